The DOM wrapper tests only prove for elements that a wrapper really comes from the object's browser host. For windows, documents and plain nodes they merely check that something non-null is returned, so a wrapper built without the host's factory would go unnoticed. Please have the tests confirm that the host's own wrapper comes back for all four kinds. Also cover a host that supplies no wrappers of its own, which should still give a usable standard wrapper around the same object. Creating a document wrapper after the host is gone should be checked to fail like the others.

The test host, WrappingHost, exists so that a test can tell where a wrapper came from. It overrides _createElement to return a RicherElement, and a test then casts the result to that class. This works, but _createElement is the only factory it overrides. BrowserHost declares four such factories as virtual, for windows, documents, elements and nodes, and an adapter may replace any of them.

The weakness shows in CreateAsksTheObjectsHostAndFailsWhenTheHostIsGone. The result of Element::create is cast to RicherElement, which proves that the host made it. The results of Window::create, Document::create and Node::create go into a bare EXPECT_TRUE, which only proves that the pointers are not null. The test name promises that create asks the object's host, yet three of the four kinds are not held to that promise while the host is alive.

Take Window::create(element) with the present fixture. The host inherits _createWindow from BrowserHost, so the result is presumably a stock FB::DOM::Window, and EXPECT_TRUE passes. If Window::create fetched the host and then built the window with make_shared itself, the result would have the same type and the check would still pass. With a host that returns a RicherWindow, a cast to RicherWindow gives a non-null pointer in the correct case and a null pointer in the faulty one, so the check separates the two.

The most direct remedy is to follow the pattern that RicherElement already sets. I add RicherNode, RicherWindow and RicherDocument, and WrappingHost overrides the three remaining factories to return them. The alternative would be to let the host count or record its factory calls. That would prove that a factory was called, but not that its result was the one handed back, and it would need mutable state because the factories are const. The cast covers both points in one expression and reads like the element check beside it.

The constructors need some care. Window and Element inherit Node virtually, so the most derived class has to construct Node. RicherWindow and RicherDocument therefore name FB::DOM::Node in their initializer lists as well as their direct base, just as RicherElement does. RicherDocument does not name Element, because Element is an ordinary base of Document and Document's own constructor sets it up. RicherNode derives from Node directly and only passes the object on. If the Node initializer were left out of RicherWindow, the code would not compile, because Node has no default constructor, so this mistake cannot slip through.

Making the fixture's host richer has a side effect that I do not want to ignore. Until now the EXPECT_TRUE lines for windows, documents and nodes also exercised the factories that BrowserHost supplies, although they checked very little about them. Once WrappingHost overrides all four, nothing in those lines reaches the inherited versions. I therefore add a separate case with a plain TestBrowserHost, which declares no wrapper factories of its own and so relies on the inherited ones.

In that case the host is built through queue_.run with make_shared, so it is constructed on the queue's thread, which becomes its main thread. I avoid TestBrowserHost::create inside queue_.run, since that function probably posts to the same queue itself and could then wait for its own thread. The fake object is created directly with the plain host, because the fixture's object() helper always uses host_. For each kind the test asserts that a wrapper comes back and that its getJSObject() is the object passed in. It also asserts that the wrapper is not one of the richer classes. This last assertion guards the setup: if the object were tied to the fixture's host by mistake, the casts would succeed and the test would fail.

The second gap is in the part of the test that runs after host_.reset(). It expects std::bad_weak_ptr from Element::create, Window::create and Node::create, but Document::create is absent. With the present lines, a Document::create that returned a plain wrapper for an object whose host has gone would pass unnoticed. With the new expectation, the same call must throw std::bad_weak_ptr. JSObject::getHost is declared to throw that exception when the host is gone, and Document::create presumably goes through it as its siblings do.

No existing check gets weaker. A successful cast to RicherWindow implies a non-null result, so each replaced EXPECT_TRUE is strictly contained in its successor, and the element check stays as it is. The comment above these lines speaks only of Element::create and RicherElement, so it has to describe every kind now. The comment on WrappingHost needs the same correction, since it names only _createElement.

I deliberately limit the new type checks to the static create functions. Whether navigation calls such as getDocument or getWindow also obtain their wrappers from the host still has to be checked in their implementation, and I do not want to state it here as a fact. The richer classes override no operations, so tests that receive them through the fixture's host should read and write exactly as they do with the stock classes.

@@ -28,11 +28,36 @@
     explicit RicherElement(const FB::JSObjectPtr& obj) : FB::DOM::Node(obj), FB::DOM::Element(obj) {}
 };
 
-// A host that overrides _createElement, so a test can tell that a wrapper came from the host by
-// casting it to RicherElement.
+class RicherNode : public FB::DOM::Node {
+public:
+    explicit RicherNode(const FB::JSObjectPtr& obj) : FB::DOM::Node(obj) {}
+};
+
+// Window and Document share the virtual Node base, so these two construct it as well.
+class RicherWindow : public FB::DOM::Window {
+public:
+    explicit RicherWindow(const FB::JSObjectPtr& obj) : FB::DOM::Node(obj), FB::DOM::Window(obj) {}
+};
+
+class RicherDocument : public FB::DOM::Document {
+public:
+    explicit RicherDocument(const FB::JSObjectPtr& obj) : FB::DOM::Node(obj), FB::DOM::Document(obj) {}
+};
+
+// A host that overrides every wrapper factory, so a test can tell that a wrapper came from the
+// host by casting it to the Richer class of its kind.
 class WrappingHost : public TestBrowserHost {
 public:
     using TestBrowserHost::TestBrowserHost;
+    FB::DOM::WindowPtr _createWindow(const FB::JSObjectPtr& obj) const override {
+        return std::make_shared<RicherWindow>(obj);
+    }
+    FB::DOM::DocumentPtr _createDocument(const FB::JSObjectPtr& obj) const override {
+        return std::make_shared<RicherDocument>(obj);
+    }
+    FB::DOM::NodePtr _createNode(const FB::JSObjectPtr& obj) const override {
+        return std::make_shared<RicherNode>(obj);
+    }
     FB::DOM::ElementPtr _createElement(const FB::JSObjectPtr& obj) const override {
         return std::make_shared<RicherElement>(obj);
     }
@@ -196,6 +221,30 @@
     EXPECT_EQ(node.getNode(L"parentNode")->getJSObject(), parent);
 }
 
+// A host that overrides no wrapper factory uses the ones it inherits from BrowserHost. They wrap
+// the same object, in none of the classes above.
+TEST_F(DOMWrappers, AHostWithoutItsOwnWrappersHandsOutTheStockOnes) {
+    auto plainHost = queue_.run([this] { return std::make_shared<TestBrowserHost>(queue_); });
+    auto element = FakeJSObject::create(plainHost);
+
+    FB::DOM::ElementPtr asElement = FB::DOM::Element::create(element);
+    ASSERT_TRUE(asElement);
+    EXPECT_EQ(asElement->getJSObject(), element);
+    EXPECT_FALSE(std::dynamic_pointer_cast<RicherElement>(asElement));
+    FB::DOM::WindowPtr asWindow = FB::DOM::Window::create(element);
+    ASSERT_TRUE(asWindow);
+    EXPECT_EQ(asWindow->getJSObject(), element);
+    EXPECT_FALSE(std::dynamic_pointer_cast<RicherWindow>(asWindow));
+    FB::DOM::DocumentPtr asDocument = FB::DOM::Document::create(element);
+    ASSERT_TRUE(asDocument);
+    EXPECT_EQ(asDocument->getJSObject(), element);
+    EXPECT_FALSE(std::dynamic_pointer_cast<RicherDocument>(asDocument));
+    FB::DOM::NodePtr asNode = FB::DOM::Node::create(element);
+    ASSERT_TRUE(asNode);
+    EXPECT_EQ(asNode->getJSObject(), element);
+    EXPECT_FALSE(std::dynamic_pointer_cast<RicherNode>(asNode));
+}
+
 // A property that is absent still yields a wrapper, but one with a null object. Any later read,
 // write or call through it throws script_error.
 TEST_F(DOMWrappers, AMissingObjectIsWrappedButNeverTouched) {
@@ -212,18 +261,19 @@
 
 TEST_F(DOMWrappers, CreateAsksTheObjectsHostAndFailsWhenTheHostIsGone) {
     auto element = object();
-    // Element::create asks the object's host for the wrapper, so the host's RicherElement comes
-    // back.
+    // Each create asks the object's host for the wrapper, so the host's own class for that kind
+    // comes back.
     EXPECT_TRUE(std::dynamic_pointer_cast<RicherElement>(FB::DOM::Element::create(element)));
-    EXPECT_TRUE(FB::DOM::Window::create(element));
-    EXPECT_TRUE(FB::DOM::Document::create(element));
-    EXPECT_TRUE(FB::DOM::Node::create(element));
+    EXPECT_TRUE(std::dynamic_pointer_cast<RicherWindow>(FB::DOM::Window::create(element)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<RicherDocument>(FB::DOM::Document::create(element)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<RicherNode>(FB::DOM::Node::create(element)));
 
     // Dropping the fixture's handle lets the host go. The objects can no longer reach it, and each
     // create that needs the host throws bad_weak_ptr.
     host_.reset();
     EXPECT_THROW(FB::DOM::Element::create(element), std::bad_weak_ptr);
     EXPECT_THROW(FB::DOM::Window::create(element), std::bad_weak_ptr);
+    EXPECT_THROW(FB::DOM::Document::create(element), std::bad_weak_ptr);
     EXPECT_THROW(FB::DOM::Node::create(element), std::bad_weak_ptr);
 }
 
